The correctly rounded exponential rests on long hand-entered constants: the two-part table of 2^(j/128), the reciprocal factorials, and the split ln2/128 and 128/ln2 with the polynomial coefficients. Nothing in the source checks them. A mistyped digit still compiles and would shift a result only for rare inputs, so a test can easily miss it, yet the "balanced" streams depend on those results.

The build should fail, with a message naming the affected constants, when they contradict each other by more than the double-double arithmetic can account for. Results, run-time cost and the public interface must stay as they are.

The fallback exponential multiplies EXP2_TABLE[k & 127], with its low part EXP2_TABLE_LO[k & 127], by a series whose coefficients are INV_FACT_HI, INV_FACT_LO and INV_FACT_TAIL. The argument r of that series is reduced with LN2_BY_128_HI, LN2_BY_128_MID and LN2_BY_128_LO. The leading comment derives its error bound on the assumption that such constants are right. That assumption is only stated, and the compiler accepts any digits.

A wrong digit is also hard to see from outside. The fast path hands only about one call in 16 million to the double-double path. Even when a test calls expf_double_double directly, the result is a float, so an error far below a float's last place shows only if exp(x) lies extremely close to a halfway point. A test over many inputs can therefore pass with a damaged low part. The header does not declare the low parts either, so a test probably cannot reach them by name.

The constants satisfy exact identities, and the arithmetic needed to test those identities is already here. two_sum, fast_two_sum, two_prod, dd_mul and dd_add are short functions made of plain additions and multiplications, so they can become constexpr without any change to their bodies. The compiler can then evaluate the identities, and a static_assert turns a contradiction into a build error. Nothing runs when the program starts.

For the table I use squaring: the square of entry j is entry 2j, or twice entry 2j - 128 once 2j reaches 128. This is better than comparing neighbouring entries by multiplying with entry 1, because errors would then accumulate over up to 127 steps. With squaring, every index reaches entry 0 in at most seven doublings, and each step back is a square root, which halves the relative error. Once entry 0 is required to be exactly 1, every entry is tied to 2^(j/128) to about 2^-100.

Two indices show how this works. For j = 96 the square index is 192, so 192 & 127 gives entry 64 and the factor wrap is 2.0. For j = 64 the square index is 128, which gives entry 0 and again the factor 2.0, so the expected value is exactly 2. Index 1 takes the longest route, through 2, 4, 8, 16, 32 and 64 to 0.

Now suppose the low part of entry 5 were off by 2^-90. Today that compiles, and the fallback silently multiplies by the wrong number whenever k & 127 is 5. With the check, the square of entry 5 differs from entry 10 by a relative amount of roughly 2^-89. That is far above the tolerance of 2^-100, so exp2_table_holds returns false and the build stops with a message naming EXP2_TABLE and EXP2_TABLE_LO.

The tolerance must not reject correct constants. In the squaring check dd_mul drops the product of the two low parts and rounds a few terms. With low parts of at most 2^-53, I bound these errors, together with the rounding of the table itself, at about 2^-102 for values from 1 to 4. A limit of 2^-100 leaves a factor of about four. The same loop also requires each low part to be at most 2^-53, which is half a unit in the last place of a double between 1 and 2, so a split that is not normalized is refused as well.

The reciprocal factorials use the relation that n times 1/n! equals 1/(n-1)!. For n from 1 to 6 the comparison is in double-double with the same 2^-100 limit. For n = 3, the product of 3 with the pair for 1/6 comes out as exactly 0.5, so the difference is zero. For n from 7 to 12 the constants are single doubles. Two rounded constants and one rounded product account for at most three times 2^-53, so a limit of 2^-51 is safe.

For ln2/128 I want a check that does not merely compare it with its own reciprocal, because two related mistakes could agree. The series provides one: exp(ln2/128) must equal entry 1 of the table, which the squaring check has already tied down. This requires the series as a separate function, so I move it out of exp_double_double into exp_series, and both the check and the run-time path use it. The check then also exercises the very loops that compute the real results.

That argument is about twice as large as the largest reduced argument in normal use, so the comment on the tail needs a new bound. With r near 0.0054, the terms from r^7 on are below 2^-64 instead of 2^-71. Double precision still leaves them with an error far below 2^-100, so the split between tail and double-double terms remains sound. In exp_double_double the operations and their order stay the same, and the results do too.

Two constants need more than the right value. The comments require the products of k with the high and middle parts of ln2/128 to be exact, so these parts may have at most 38 significant bits, and the check requires the lowest 15 bits of their encodings to be zero. The high part of 128/ln2 has 29 significant bits for the same kind of reason, so its lowest 24 bits must be zero. A value that is closer but longer would break exactness, and the check refuses it.

The constants of exp_approx then follow from ln2/128. The two-part 128/ln2 times ln2/128 must be 1 within 2^-84. The comment at the top puts that sum within 2^-77 of the true value, and multiplying by ln2/128 brings this below 2^-84. Each coefficient in EXP2_POLY times its degree n must equal the previous coefficient times ln2/128. About five roundings enter there, so I allow eight units of 2^-53, which is 2^-50.

The checks have a limit that I want to be plain about. They work in double-double arithmetic, so they cannot see an error much below 2^-100. For the table that leaves only the last digits of a low part open. For ln2/128 it means the final digits of LN2_BY_128_LO are not confirmed, although exp_double_double multiplies that part by kd. Confirming them would need arithmetic with three doubles, which is too much machinery for this purpose, so the comment states the precision that is reached.

The existing tests should pass with identical bits, since no constant and no run-time operation changes. The failure case cannot be expressed as an ordinary test, because a contradiction stops the compilation. Changing one leading digit of a low part by hand and seeing the build fail is the useful trial. It still has to be checked that no build uses an option such as -frounding-math, under which a compiler may refuse to evaluate inexact floating-point operations in a static_assert.

@@ -20,6 +20,9 @@
 //   the last product rounds once more (u).
 // In all 1.22e-15 + 3.02 u < 1.56e-15 < 2^-49.2. As y < 2^(e+1) with e its
 // exponent, 2^-49.2 y is less than 14 units of y's last place.
+//
+// All of this presumes that the constants are right. The static_asserts after
+// the double-double arithmetic check them against each other while compiling.
 
 namespace qlv {
 namespace gru_exp_detail {
@@ -99,21 +102,21 @@
 };
 
 // a + b exactly (Knuth), for any order of magnitudes.
-DoubleDouble two_sum(double a, double b) {
+constexpr DoubleDouble two_sum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // a + b exactly, for |a| >= |b|.
-DoubleDouble fast_two_sum(double a, double b) {
+constexpr DoubleDouble fast_two_sum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
 // a x b exactly (Dekker), splitting each factor in halves of 26 bits; no
 // fused multiply-add is needed.
-DoubleDouble two_prod(double a, double b) {
+constexpr DoubleDouble two_prod(double a, double b) {
   constexpr double SPLIT = 134217729.0;  // 2^27 + 1
   const double ca = SPLIT * a;
   const double a_hi = ca - (ca - a);
@@ -125,19 +128,112 @@
   return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
 }
 
-DoubleDouble dd_mul(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble dd_mul(DoubleDouble a, DoubleDouble b) {
   DoubleDouble p = two_prod(a.hi, b.hi);
   return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // The sum of two double-doubles; accurate to about 2^-104 where they do not
 // cancel, which holds for every sum below.
-DoubleDouble dd_add(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble dd_add(DoubleDouble a, DoubleDouble b) {
   DoubleDouble s = two_sum(a.hi, b.hi);
   return fast_two_sum(s.hi, s.lo + (a.lo + b.lo));
 }
 
 double power_of_two(int e) { return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52); }
+
+// exp(r) for |r| < 0.0055 by the degree-12 series.
+constexpr DoubleDouble exp_series(DoubleDouble r) {
+  // Terms from r^7 on are below 2^-64 (below 2^-71 for the reduced r of
+  // exp_double_double) and need only double precision.
+  double tail = INV_FACT_TAIL[5];
+  for (int n = 4; n >= 0; --n) tail = tail * r.hi + INV_FACT_TAIL[n];
+  DoubleDouble s = {tail, 0.0};
+  for (int n = 6; n >= 0; --n) s = dd_add(dd_mul(s, r), {INV_FACT_HI[n], INV_FACT_LO[n]});
+  return s;
+}
+
+// Compile-time checks of the constants. A wrong digit would change so few
+// results that a test could easily miss it.
+
+constexpr double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// Whether a is within tolerance x want of want, for want > 0.
+constexpr bool dd_close(DoubleDouble a, DoubleDouble want, double tolerance) {
+  return magnitude((a.hi - want.hi) + (a.lo - want.lo)) <= tolerance * want.hi;
+}
+
+// The square of entry j is entry 2j, or twice entry 2j - 128. Doubling leads
+// from every j to entry 0 in at most seven steps, and each square root on the
+// way back halves the relative error: every entry is 2^(j/128) to about
+// 2^-100. The roundings of the check itself stay below 2^-101.
+constexpr bool exp2_table_holds() {
+  if (EXP2_TABLE[0] != 1.0 || EXP2_TABLE_LO[0] != 0.0) return false;
+  for (int j = 1; j < 128; ++j) {
+    const DoubleDouble root = {EXP2_TABLE[j], EXP2_TABLE_LO[j]};
+    // Half a unit of the last place in [1, 2) is 2^-53.
+    if (root.hi < 1.0 || magnitude(root.lo) > 0x1p-53) return false;
+    const int square = 2 * j;
+    const double wrap = square < 128 ? 1.0 : 2.0;
+    const DoubleDouble want = {wrap * EXP2_TABLE[square & 127], wrap * EXP2_TABLE_LO[square & 127]};
+    if (!dd_close(dd_mul(root, root), want, 0x1p-100)) return false;
+  }
+  return true;
+}
+
+// n x 1/n! is 1/(n-1)!, starting from 1/0! = 1.
+constexpr bool inv_fact_holds() {
+  if (INV_FACT_HI[0] != 1.0 || INV_FACT_LO[0] != 0.0) return false;
+  for (int n = 1; n <= 6; ++n) {
+    const DoubleDouble product = dd_mul({static_cast<double>(n), 0.0}, {INV_FACT_HI[n], INV_FACT_LO[n]});
+    if (!dd_close(product, {INV_FACT_HI[n - 1], INV_FACT_LO[n - 1]}, 0x1p-100)) return false;
+  }
+  // Plain doubles from here on: three roundings of at most 2^-53 each.
+  double previous = INV_FACT_HI[6];
+  for (int n = 7; n <= 12; ++n) {
+    const double current = INV_FACT_TAIL[n - 7];
+    if (magnitude(n * current - previous) > 0x1p-51 * previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
+// The three parts of ln2/128 as one double-double.
+constexpr DoubleDouble ln2_by_128() {
+  const DoubleDouble r = two_sum(LN2_BY_128_HI, LN2_BY_128_MID);
+  return fast_two_sum(r.hi, r.lo + LN2_BY_128_LO);
+}
+
+// HI and MID have at most 38 significant bits, and exp(ln2/128) is
+// 2^(1/128); this confirms the sum of the parts to about 2^-100.
+constexpr bool ln2_by_128_holds() {
+  const uint64_t used_bits = std::bit_cast<uint64_t>(LN2_BY_128_HI) | std::bit_cast<uint64_t>(LN2_BY_128_MID);
+  if ((used_bits & 0x7FFF) != 0) return false;
+  return dd_close(exp_series(ln2_by_128()), {EXP2_TABLE[1], EXP2_TABLE_LO[1]}, 0x1p-100);
+}
+
+// The constants of exp_approx, all derived from ln2/128.
+constexpr bool exp_approx_constants_hold() {
+  // x HI is exact only if HI has at most 29 significant bits.
+  if ((std::bit_cast<uint64_t>(INV_LN2_BY_128_HI) & 0xFFFFFF) != 0) return false;
+  const DoubleDouble r = ln2_by_128();
+  const DoubleDouble inverse = fast_two_sum(INV_LN2_BY_128_HI, INV_LN2_BY_128_LO);
+  // HI + LO is within 2^-77 of 128/ln2, and ln2/128 is below 2^-7.
+  if (!dd_close(dd_mul(r, inverse), {1.0, 0.0}, 0x1p-84)) return false;
+  // r^n/n! x n is r^(n-1)/(n-1)! x r, up to five roundings.
+  double previous = 1.0;
+  for (int n = 1; n <= 4; ++n) {
+    const double want = previous * r.hi;
+    if (magnitude(n * EXP2_POLY[n - 1] - want) > 0x1p-50 * want) return false;
+    previous = EXP2_POLY[n - 1];
+  }
+  return true;
+}
+
+static_assert(exp2_table_holds(), "EXP2_TABLE and EXP2_TABLE_LO must hold 2^(j/128)");
+static_assert(inv_fact_holds(), "INV_FACT_HI, INV_FACT_LO and INV_FACT_TAIL must hold 1/n!");
+static_assert(ln2_by_128_holds(), "LN2_BY_128_HI, _MID and _LO must add up to ln2/128");
+static_assert(exp_approx_constants_hold(), "INV_LN2_BY_128_HI, _LO and EXP2_POLY must match ln2/128");
 
 // exp(x) for x in (-104, 89) as a double-double, with the reduction of
 // exp_approx carried to about 2^-110 and a degree-12 series (truncation
@@ -152,11 +248,7 @@
   DoubleDouble r = two_sum(xd - kd * LN2_BY_128_HI, -(kd * LN2_BY_128_MID));
   r.lo = r.lo - kd * LN2_BY_128_LO;
   r = fast_two_sum(r.hi, r.lo);
-  // Terms from r^7 on are below 2^-71 and need only double precision.
-  double tail = INV_FACT_TAIL[5];
-  for (int n = 4; n >= 0; --n) tail = tail * r.hi + INV_FACT_TAIL[n];
-  DoubleDouble s = {tail, 0.0};
-  for (int n = 6; n >= 0; --n) s = dd_add(dd_mul(s, r), {INV_FACT_HI[n], INV_FACT_LO[n]});
+  const DoubleDouble s = exp_series(r);
   DoubleDouble y = dd_mul({EXP2_TABLE[k & 127], EXP2_TABLE_LO[k & 127]}, s);
   const double scale = power_of_two(static_cast<int>(k >> 7));
   return {y.hi * scale, y.lo * scale};
